The screen tour plays one video in the app's player, and that video is wider than it is tall. A phone held upright records the opposite shape, and the tour has no picture of the player showing one, so a layout fault with tall videos would go unnoticed. After the existing video stop, the tour should also play a short upright video and save a picture of it with a state text of its own. The present video keeps its size, its file name and its state text. If one of the two videos cannot be prepared or presented, the other should still get its chance.

The last stage of `openAttachments` writes a raw clip, has `platform::VideoTranscoder::transcodeToMp4` turn it into `clip.mp4`, presents that in `MediaPlayerScreen` and shoots it as "a video playing". The clip is 320 by 180 pixels, because `writeClip` has those two numbers as constants and repeats them in its header text. So the only shape of video the tour can show is a wide one.

That leaves out a very common kind of attachment. A phone held upright gives a picture taller than it is wide, and the player probably has to leave its empty space at the sides instead of above and below, or fill a phone window almost completely. Controls, title and picture can collide in one case and not in the other. The tour exists to save what each screen looks like, so it should have a picture of both.

The obstacle is `writeClip` itself. Its own comment warns that width, height and rate appear twice, once as constants and once inside the literal `W320 H180 F25:1`. A second function for the upright clip would double that repetition. I prefer to give `writeClip` a `QSize` parameter and build the `W` and `H` parts of the header from it, so that the two can no longer disagree. The frame rate and the count of 50 frames stay fixed, since both clips should last two seconds, and the comment keeps its warning for the rate only.

Building the header matters more than it may seem. A frame of 320 by 180 and a frame of 180 by 320 both hold 57600 luma samples. If I changed only the constants and forgot the literal, the byte counts would still match what the header announces, and the reader would have no size mismatch to complain about. The result would be a wide, sheared picture instead of a failure. With the size as the single source, `QSize(180, 320)` gives `W180 H320`, while `QSize(320, 180)` gives exactly the header text that is written today.

The moving bar has to fit the narrower picture too. Its left edge is `f * (width - 40) / frames`, which already depends on `width`, so the formula can stay. For the wide clip the last frame, `f` equal to 49, gives 274 and the bar ends at 314, as it does now. For the upright clip the same frame gives 49 * 140 / 50, which is 137 rounded down, and the bar ends at 177, inside the 180 pixels of the row. The comment there quotes only the numbers of the wide clip, so I reword it to state the general bound and give both values.

A free size brings two conditions that the constants met silently. The header declares `C420jpeg`, where colour has half the width and half the height, so both sides should be even. The width must also be more than 40, or the bar has no room to move. Both sizes I use satisfy this. The function is local to this file and has only these fixed inputs, so a comment stating the conditions is enough, and a runtime check would add nothing.

On the calling side, the steps for the two clips are identical: write, transcode, present, settle, shoot, dismiss, settle. I put them into a lambda, `playClip`, which takes the file name without its ending, the size and the state text. Copying the block would work as well, but then the order of those steps would have to be kept right twice. A lambda also avoids a new private member, which would need a declaration in `ScreenTour.h`.

The first call passes "clip", so the files remain `clip.y4m` and `clip.mp4`, and its state remains "a video playing". `MediaPlayerScreen` titles itself with the file's name, so keeping that name keeps the title in the existing picture as well. The second call passes "upright clip" and "an upright video playing". Separate file names mean that the second clip never writes over a file the first player has only just let go of.

Failures stay as contained as they are today. Inside the lambda the chain of `&&` still stops at the first step that fails, and then that clip gets no shot. The second call runs whatever the first one did. Without a working video module both clips are skipped, just as the single one is now. Each successful clip is dismissed and settled before the lambda returns, so the upright player is presented from a `screen` that presents nothing, in the same way as the video follows the recording at present.

The transcoder fits pictures within 1280 x 720 either way round, so a clip of 180 by 320 should keep its shape without being scaled down, though I still want to check that in the saved picture. A test should pin down that, with the video module present, a walk has both "Player" states for videos, the wide one first. It could also probe `upright clip.mp4` and expect a height greater than its width. Two effects are noticeable to whoever runs the tour: the index gains one entry per full walk, and the walk takes longer by one small transcode and the settling around it.

@@ -1,5 +1,5 @@
 // A request's stored files under "Attachments", a photo of them full screen, and a
-// recording and a video in the app's player.
+// recording, a wide video and an upright one in the app's player.
 #include "ScreenTour.h"
 #include "ScreenTourSupport.h"
 
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScrollArea>
+#include <QSize>
 #include <QtEndian>
 
 #include <cmath>
@@ -55,20 +56,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(head + sound) == head.size() + sound.size();
 }
 
-// A two-second clip of a bar crossing a blue ground, as raw frames the video module reads.
-bool writeClip(const QString &path)
+// A two-second clip of a bar crossing a blue ground, as raw frames the video module reads. Both
+// sides of size are even, as 4:2:0 colour halves them, and the width is more than the bar's 40.
+bool writeClip(const QString &path, const QSize &size)
 {
-    // 50 frames at the header's 25 a second give the two seconds. The header text repeats width,
-    // height and rate, so a change here must be made there too.
-    constexpr int width = 320, height = 180, frames = 50;
+    // 50 frames at the header's 25 a second give the two seconds, so a change of the rate there
+    // changes the length.
+    constexpr int frames = 50;
+    const int width = size.width();
+    const int height = size.height();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(QByteArrayLiteral("YUV4MPEG2 W320 H180 F25:1 Ip A1:1 C420jpeg\n"));
+    // The header takes its size from the same numbers as the frames: a wrong one could go unseen,
+    // since a clip and the same clip turned on its side have frames of equal length.
+    const QString header = QStringLiteral("YUV4MPEG2 W%1 H%2 F25:1 Ip A1:1 C420jpeg\n").arg(width).arg(height);
+    file.write(header.toLatin1());
     for (int f = 0; f < frames; ++f) {
         QByteArray luma(width * height, char(60));
-        // The left edge runs from 0 to 274 (49 * 280 / 50, rounded down), so the 40-pixel bar ends
-        // at 314 at most and never spills into the next row.
+        // The left edge stays short of width - 40, so the 40-pixel bar never spills into the next
+        // row: at 320 wide the edge stops at 274 (49 * 280 / 50, rounded down), at 180 wide at 137.
         const int bar = f * (width - 40) / frames;
         for (int y = 0; y < height; ++y)
             for (int x = bar; x < bar + 40; ++x)
@@ -136,19 +143,25 @@
         screen->dismiss(false);
         settle();
     }
-    QString error;
-    const QString clip = folder + QStringLiteral("/clip.mp4");
-    // The steps depend on each other from left to right: the raw clip is closed when its writer
-    // returns, the transcoder reads it, and the player gets the finished MP4. The first failure
-    // skips the rest.
-    if (writeClip(folder + QStringLiteral("/clip.y4m"))
-        && platform::VideoTranscoder::transcodeToMp4(folder + QStringLiteral("/clip.y4m"), clip, &error)
-        && MediaPlayerScreen::present(QUrl::fromLocalFile(clip), true, screen)) {
-        settle(800);
-        shoot(QStringLiteral("Player"), QStringLiteral("a video playing"));
-        screen->dismiss(false);
-        settle();
-    }
+    const auto playClip = [&](const QString &name, const QSize &size, const QString &state) {
+        const QString raw = folder + QStringLiteral("/") + name + QStringLiteral(".y4m");
+        const QString clip = folder + QStringLiteral("/") + name + QStringLiteral(".mp4");
+        QString error;
+        // The steps depend on each other from left to right: the raw clip is closed when its
+        // writer returns, the transcoder reads it, and the player gets the finished MP4. The first
+        // failure skips the rest of this clip only.
+        if (writeClip(raw, size) && platform::VideoTranscoder::transcodeToMp4(raw, clip, &error)
+            && MediaPlayerScreen::present(QUrl::fromLocalFile(clip), true, screen)) {
+            settle(800);
+            shoot(QStringLiteral("Player"), state);
+            screen->dismiss(false);
+            settle();
+        }
+    };
+    // A phone held upright records a picture taller than it is wide, which leaves the player's
+    // room elsewhere than a wide one does, so a clip of each shape is shot.
+    playClip(QStringLiteral("clip"), QSize(320, 180), QStringLiteral("a video playing"));
+    playClip(QStringLiteral("upright clip"), QSize(180, 320), QStringLiteral("an upright video playing"));
     screen->navigationController()->dismiss(false);
     settle();
 }
